The channel tree's bitmaps are drawn by hand as rows of characters, but nothing checks the drawings. If someone drops a character from a row, leaves out a row, or uses a character that the palette has no colour for, the program still builds and the mistake only shows up later as a damaged picture. The same goes for a palette that lists one character twice. Please make the build reject each of these mistakes, with a message that says which kind it is. The seven bitmaps themselves must stay exactly as they are, in pixels, colours and size.

Each bitmap here is a `PixelImage` that joins three things written in different places: the constants `Width` and `Height`, a palette array, and a table of rows. The brace initialisers take the size from the constants and the palette length from `std::size`, and they pass the row table as a plain pointer. Once the table has decayed to that pointer, nothing relates the number of strings or their lengths to 18 and 11. The same initialiser accepts any palette with any row table, whether or not their characters match.

The description of `PixelImage` is clear about what it expects: `height` rows of `width` characters, each character standing for the colour its palette entry gives. So there is a contract, and these tables are where it can be broken. They are drawn by eye in a text editor, where a missing dot in a run of dots is easy to overlook. The contract should therefore be checked right where the picture is put together.

A concrete case is the third row of `TelevisionRows`, `"o..xxxxx..x...x..o"`, which has 18 characters. If I lose one dot and write `"o..xxxxx..x...x.o"`, the string has 17. Under the present lines `FreeTelevision` and `ScrambledTelevision` both still compile and both still announce a width of 18. With the check in place, `RowsAreFull(TelevisionRows)` compares 17 with `Width`, returns false, and the build stops with the message that each row must be `Width` characters long.

A second case is a mismatched pair. Suppose a new picture combines `PlayingPalette` with `TelevisionRows`. That palette has the keys `'r'`, `'w'` and `'b'`, while the first row of the table is made of `'o'`. Today this compiles, and the outcome is left to whatever the loader does with an unknown key, which I would have to look up. With the check, `ColoursOf(PlayingPalette, 'o')` is 0, so `PixelsHaveColours` returns false and the pair is refused.

All of the data is known at compile time, so `static_assert` is the natural tool. A unit test that loads the bitmaps would catch some of this as well, but only when it is run, and it would have to know each pixel to tell a wrong key from a right one. A check during start-up would be worse still, because it would turn a drawing mistake into a failure on the user's machine.

The cause of the extra work is that the palettes and row tables are only `const`. A `const` array of a class type such as `PaletteColour`, or of pointers, cannot be read in a constant expression; C++ allows that for `const` integers but not for these. So the four palettes and the five row tables have to become `constexpr`. For the tables I write `constexpr const char* TelevisionRows[]`, where `constexpr` already makes the pointers themselves const, so the element type is the same as before.

The assertions need the arrays themselves as constants, and a function parameter is not a constant inside the function. I therefore pass the palette and the rows as reference template parameters, `template <const auto& Palette, const auto& Rows>`, to a function called `Picture`. This form needs C++17, which the file already requires because it uses `std::size`. Arrays at namespace scope have static storage, so they are valid arguments even inside the unnamed namespace.

An alternative is to throw inside a `constexpr` function when a table is wrong. That also stops the build, but the compiler then reports that an expression is not constant, and the reader has to dig for the reason. Four separate `static_assert` lines give four plain messages. A macro that follows each definition with assertions would work too, but somebody could forget to use it, whereas `Picture` builds the image and checks it in one step.

Another tempting idea is to take the size from the table instead of checking it against `Width` and `Height`. I do not want that, because a forgotten row would then simply yield a picture 10 pixels high, which is exactly the kind of mistake that should be reported. The pictures belong to one tree and share one size, so the constants stay as the statement of intent and the tables must match them.

The palette check is that each key occurs once. Two entries with the key `'x'` would leave it to the lookup order which colour appears, and the other entry would probably be dead. `ColoursOf` counts the entries for a key, so it serves both checks: `KeysAreDistinct` wants a count of 1 for every entry, and `PixelsHaveColours` refuses a count of 0. I deliberately do not reject a colour that a picture leaves unused, because a palette may be shared by several tables and an unused entry does no harm.

The four checks are independent, so one mistake gives a message about that mistake. A row that is too short but uses known keys fails only the length check, and a table of 10 full rows fails only the row count. `TelevisionRows` and `RadioRows` are each used with two palettes, so a fault in either table is reported for both pictures, which is a little noisy but correct. The length is taken with `std::string_view`, whose constructor and `size` work in constant expressions, so `<string_view>` has to be included, and I include `<cstddef>` for `std::size_t`.

At run time nothing should differ. `Picture` returns the same five values that the braces hold today: `Width`, `Height`, the palette, its length and the rows. The seven images keep their names and remain objects with static storage, so `Bitmap`, which takes a `const PixelImage&`, can go on using them as it does. `InstallProgramResources` puts these entries into the process's table at the start, and a `constexpr` image is ready before any code runs.

For testing, a successful build already proves that all seven pictures are complete. A test at run time can load bitmaps 147 to 153 and confirm that each is 18 by 11, with a few sampled pixels per palette, such as a corner in the rim colour. The rejections cannot be covered by an ordinary test, because the faulty code must not compile, so I would try each of the four mistakes once by hand and read the message it produces.

@@ -1,37 +1,39 @@
 // Bitmaps 147 to 153 of the channel tree, 18 x 11 each: badges for the four
 // kinds of program, the idle video and audio streams, and a playing stream.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "resources/resources.h"
 
 namespace {
 
 // Black letters on green (free programs).
-const PaletteColour FreePalette[] = {
+constexpr PaletteColour FreePalette[] = {
     {'o', 0x00006000},  // rim
     {'.', 0x0000C000},  // green
     {'x', 0x00000000},  // letters
 };
 // White letters on red (scrambled programs).
-const PaletteColour ScrambledPalette[] = {
+constexpr PaletteColour ScrambledPalette[] = {
     {'o', 0x0000006E},  // rim
     {'.', 0x000000D0},  // red
     {'x', 0x00FFFFFF},  // letters
 };
 // Black letters on white (idle streams).
-const PaletteColour StreamPalette[] = {
+constexpr PaletteColour StreamPalette[] = {
     {'o', 0x00808080},  // rim
     {'.', 0x00FFFFFF},  // white
     {'x', 0x00000000},  // letters
 };
 // Bitmap 148 keeps to colours of the 16-colour palette.
-const PaletteColour PlayingPalette[] = {
+constexpr PaletteColour PlayingPalette[] = {
     {'r', 0x000000FF},  // frame, bright red
     {'w', 0x00FFFFFF},  // white
     {'b', 0x00000080},  // level bars, dark red
 };
 
-const char* const TelevisionRows[] = {
+constexpr const char* TelevisionRows[] = {
     "oooooooooooooooooo",
     "o................o",
     "o..xxxxx..x...x..o",
@@ -45,7 +47,7 @@
     "oooooooooooooooooo",
 };
 
-const char* const RadioRows[] = {
+constexpr const char* RadioRows[] = {
     "oooooooooooooooooo",
     "o................o",
     "o.....xxxx.......o",
@@ -59,7 +61,7 @@
     "oooooooooooooooooo",
 };
 
-const char* const VideoRows[] = {
+constexpr const char* VideoRows[] = {
     "oooooooooooooooooo",
     "o................o",
     "o.....x...x......o",
@@ -73,7 +75,7 @@
     "oooooooooooooooooo",
 };
 
-const char* const AudioRows[] = {
+constexpr const char* AudioRows[] = {
     "oooooooooooooooooo",
     "o................o",
     "o......xxx.......o",
@@ -87,7 +89,7 @@
     "oooooooooooooooooo",
 };
 
-const char* const PlayingRows[] = {
+constexpr const char* PlayingRows[] = {
     "rrrrrrrrrrrrrrrrrr",
     "rwwwwwwwwwwwwwbbwr",
     "rwwwwwwwwwwwwwbbwr",
@@ -104,13 +106,68 @@
 constexpr int Width = 18;
 constexpr int Height = 11;
 
-const PixelImage FreeTelevision{Width, Height, FreePalette, std::size(FreePalette), TelevisionRows};
-const PixelImage ScrambledTelevision{Width, Height, ScrambledPalette, std::size(ScrambledPalette), TelevisionRows};
-const PixelImage FreeRadio{Width, Height, FreePalette, std::size(FreePalette), RadioRows};
-const PixelImage ScrambledRadio{Width, Height, ScrambledPalette, std::size(ScrambledPalette), RadioRows};
-const PixelImage IdleVideo{Width, Height, StreamPalette, std::size(StreamPalette), VideoRows};
-const PixelImage IdleAudio{Width, Height, StreamPalette, std::size(StreamPalette), AudioRows};
-const PixelImage PlayingStream{Width, Height, PlayingPalette, std::size(PlayingPalette), PlayingRows};
+// The number of colours the palette gives for a key.
+template <std::size_t PaletteSize>
+constexpr int ColoursOf(const PaletteColour (&palette)[PaletteSize], char key)
+{
+    int count = 0;
+    for (const PaletteColour& entry : palette) {
+        if (entry.key == key) ++count;
+    }
+    return count;
+}
+
+// Whether each key of the palette stands for one colour only.
+template <std::size_t PaletteSize>
+constexpr bool KeysAreDistinct(const PaletteColour (&palette)[PaletteSize])
+{
+    for (const PaletteColour& entry : palette) {
+        if (ColoursOf(palette, entry.key) != 1) return false;
+    }
+    return true;
+}
+
+// Whether each row is Width characters long.
+template <std::size_t RowCount>
+constexpr bool RowsAreFull(const char* const (&rows)[RowCount])
+{
+    for (const char* row : rows) {
+        if (std::string_view(row).size() != Width) return false;
+    }
+    return true;
+}
+
+// Whether each character of the rows has a colour in the palette.
+template <std::size_t PaletteSize, std::size_t RowCount>
+constexpr bool PixelsHaveColours(const PaletteColour (&palette)[PaletteSize], const char* const (&rows)[RowCount])
+{
+    for (const char* row : rows) {
+        for (const char key : std::string_view(row)) {
+            if (ColoursOf(palette, key) == 0) return false;
+        }
+    }
+    return true;
+}
+
+// The picture that the rows draw in the colours of the palette. Rows that do
+// not make a whole picture stop the build.
+template <const auto& Palette, const auto& Rows>
+constexpr PixelImage Picture()
+{
+    static_assert(std::size(Rows) == Height, "a picture must have Height rows");
+    static_assert(RowsAreFull(Rows), "each row must be Width characters long");
+    static_assert(KeysAreDistinct(Palette), "a palette must list each key once");
+    static_assert(PixelsHaveColours(Palette, Rows), "each character must have a colour in the palette");
+    return PixelImage{Width, Height, Palette, std::size(Palette), Rows};
+}
+
+constexpr PixelImage FreeTelevision = Picture<FreePalette, TelevisionRows>();
+constexpr PixelImage ScrambledTelevision = Picture<ScrambledPalette, TelevisionRows>();
+constexpr PixelImage FreeRadio = Picture<FreePalette, RadioRows>();
+constexpr PixelImage ScrambledRadio = Picture<ScrambledPalette, RadioRows>();
+constexpr PixelImage IdleVideo = Picture<StreamPalette, VideoRows>();
+constexpr PixelImage IdleAudio = Picture<StreamPalette, AudioRows>();
+constexpr PixelImage PlayingStream = Picture<PlayingPalette, PlayingRows>();
 
 ResourceEntry Bitmap(WORD id, const PixelImage& image)
 {
